The start-up benchmark gives one figure per start, from building the window to its "ready" status, so a slower start cannot be traced to building the window or to showing it. The time until the background work has ended is printed only for the first start on the large book. It is measured for the empty book's first start but never printed, and for later starts it is not measured at all. Report building, showing and settling for the first and later starts on both books, and compare each with the empty book. The existing report lines should keep their wording and order.

The present time_starts runs the window STARTS times and keeps one BenchClock around everything from `new MainWindow(book)` through show() and the first processEvents(). That clock answers whether start-up is fast enough, but not where the time goes. If the median on the large book grows, the report cannot say whether the constructor or the showing of the window became slower.

The second gap concerns the background work. The clock called first_settled starts and stops only when run is 0, although settle() runs after every start. The later starts therefore wait for their background work without timing it. Those are the common case, since the file's own opening comment says that every start after the first finds the chapters mirrored already.

The third gap is plainly an oversight. In main, empty_settled is filled by the first start on the empty book, but no print_figures call takes it. The measurement is made and thrown away, so the figure "first start until the mirroring ended" for the large book has no baseline beside it, while the ready figures do.

I want four clocks for every start: ready, which is today's figure, built for the constructor, shown for show() plus the first pass of the event loop, and settled for the whole span until settle() returns. Passing them all as separate references would give time_starts eight clock parameters of the same type, and swapping two of them would compile silently. A small StartClocks struct holding the four, and a BookStarts struct holding the first and the later series, bring the function down to the book and one result.

The boundary between built and shown falls right after the constructor returns, because that is the only split visible from outside the window. Finer phases, such as reading the novel or building single pages, would need hooks inside MainWindow, and this benchmark should not require the program to change. The event loop pass belongs with show(), since showing queues work that only that pass carries out, and the existing ready figure already includes both.

To see the effect, suppose that a later start spends 400 ms in the constructor and 100 ms in show() and processEvents(), and that its background work ends 250 ms after that. Today the later series gets the single value 500 and the 250 ms vanish. With the new clocks, ready gets 500, built gets 400, shown gets 100 and settled gets about 750. For the first start on the empty book, today's report has only the ready line, and the new one adds the two parts and the settled time.

The medians of the parts need not add up to the median of the whole, and a reader could stumble over that. With three starts whose built times are 100, 200 and 300 and whose shown times are 30, 10 and 20, the ready times are 130, 210 and 320. The ready median is then 210, while the part medians are 200 and 20, which sum to 220. I prefer to keep honest medians of each clock and to say so in the comment above the printing function, rather than derive one figure from the others.

The processor figures need some care too. BenchClock reads the processor time of the whole process, so a background thread that begins during the first event loop pass counts towards shown and ready as well. That already holds for the present ready figure, so the new clocks introduce no new distortion, and the elapsed figures remain the ones that the ratios use.

For printing, each series now needs four lines, and there are four series. Writing sixteen print_figures calls in main would bury the structure, so a print_starts function takes the label of the ready line, the label of the settled line and the clocks. Both labels are parameters because the large book's first start already has its own settled wording, "first start until the mirroring ended", which I want to keep. The two part lines are indented beneath their ready line.

The comparison with the empty book is now a single printf over the ready medians. I want the same ratio for built, shown and settled, and only the clock differs between them. A pointer to a member of StartClocks expresses exactly that, so print_ratios takes one and prints the first and later ratios. Called with the ready clock and the existing label, it yields the same line as today: with medians of 600 and 200 ms for the first starts, both versions print 3.00 there.

The existing lines keep their text and their relative order, so anyone who searches the output for them still finds them, with the new lines in between. The measured span of ready does not change in substance. The additional clock calls inside it are two starts and two stops, each a few timer reads and at most a push onto each of two vectors, which is negligible beside building a window.

The failure path stays as it is. If the status bar does not show the expected message, time_starts returns false after the ready clock has stopped and before settle(). The settled clock then has no entry for that start, but main returns 1 immediately, so no incomplete series is ever printed. The stop of settled stays directly after settle() and before the window is deleted, so tearing the window down is never counted.

There is no unit test to extend for a benchmark, but a run can be checked by its counts. Since STARTS is 11, each line of a first start must report 1 run and each line of the later starts 10, for all four clocks. In any single start, built plus shown cannot exceed ready, and ready cannot exceed settled, apart from the tiny cost of the clock calls themselves. The opening comment also has to change, because it promises the settled time only for the first start.

@@ -1,9 +1,10 @@
 // Start-up on a large book: from building the main window to the window shown with its
 // "ready" status, on a 3,000,000-character novel of 500 chapters, beside the same on an empty book
 // in the same run. The first start mirrors every chapter into an empty article database (after the
-// window shows, in the background: the time until that work has ended is given too); the later
-// ones find them there already, as every start after the first does. Then the mirroring step
-// alone, as a new window runs it.
+// window shows, in the background); the later ones find them there already, as every start after
+// the first does. Each series of starts is also given in its two parts, building the window and
+// showing it, and as the time until the window's background work has ended. Then the mirroring
+// step alone, as a new window runs it.
 //
 // The window runs as a source run of a private checkout in the benchmark's own home, so that the
 // article database that every book shares is neither the real checkout's nor the one of an
@@ -34,6 +35,20 @@
 constexpr int STARTS = 11;
 constexpr int MIRRORINGS = 15;
 
+// The clocks of a series of starts; each one measures every start of the series once.
+struct StartClocks {
+    BenchClock ready;    // from building the window to the window shown with its status
+    BenchClock built;    // of that, the window's constructor
+    BenchClock shown;    // of that, show() and the first pass of the event loop
+    BenchClock settled;  // from building the window until its background work has ended
+};
+
+// The starts on one book: the first one, and those that find its chapters mirrored already.
+struct BookStarts {
+    StartClocks first;
+    StartClocks later;
+};
+
 void print_figures(const char* what, const BenchClock& clock) {
     const BenchFigures elapsed = figures_of(clock.elapsed);
     const BenchFigures cpu = figures_of(clock.cpu);
@@ -42,30 +57,52 @@
                 cpu.median, cpu.max, clock.elapsed.size());
 }
 
+// A series of starts: until ready, the two parts of that, and until the background work ended.
+// Each line has medians of its own, so those of the parts need not add up to that of the whole.
+void print_starts(const char* what, const char* what_settled, const StartClocks& clocks) {
+    print_figures(what, clocks.ready);
+    print_figures("  of it, building the window", clocks.built);
+    print_figures("  of it, showing the window", clocks.shown);
+    print_figures(what_settled, clocks.settled);
+}
+
+// The elapsed medians of one of the clocks on the large book, divided by those on the empty book.
+void print_ratios(const char* what, BenchClock StartClocks::*clock, const BookStarts& large,
+                  const BookStarts& empty) {
+    const auto ratio = [clock](const StartClocks& on_large, const StartClocks& on_empty) {
+        return figures_of((on_large.*clock).elapsed).median / figures_of((on_empty.*clock).elapsed).median;
+    };
+    std::printf("%s: first start %.2f, later starts %.2f\n", what, ratio(large.first, empty.first),
+                ratio(large.later, empty.later));
+}
+
 // Runs the event loop until the window's background work (the mirroring) has ended.
 void settle(const MainWindow& window) {
     wait_until([&] { return !window.book_ui().refresh_order->waiting() && BackgroundJob::active_threads() == 0; });
 }
 
-// STARTS starts of the window on the book: the first into `first` (and the time until its
-// background work ended into `first_settled`), the others into `later`. False when a window did
-// not report ready.
-bool time_starts(const QString& book, BenchClock& first, BenchClock& first_settled, BenchClock& later) {
+// STARTS starts of the window on the book: the first into `starts.first`, the others into
+// `starts.later`. False when a window did not report ready.
+bool time_starts(const QString& book, BookStarts& starts) {
     for (int run = 0; run < STARTS; ++run) {
-        BenchClock& clock = run == 0 ? first : later;
-        clock.start();
-        if (run == 0) first_settled.start();
+        StartClocks& clocks = run == 0 ? starts.first : starts.later;
+        clocks.settled.start();
+        clocks.ready.start();
+        clocks.built.start();
         auto* window = new MainWindow(book);
+        clocks.built.stop();
+        clocks.shown.start();
         window->show();
         QApplication::processEvents();
-        clock.stop();
+        clocks.shown.stop();
+        clocks.ready.stop();
         if (window->statusBar()->currentMessage() != QStringLiteral("Solvane Novel 已準備完成")) {
             std::fprintf(stderr, "window did not report ready: %s\n",
                          qPrintable(window->statusBar()->currentMessage()));
             return false;
         }
         settle(*window);
-        if (run == 0) first_settled.stop();
+        clocks.settled.stop();
         delete window;
         QApplication::processEvents();
     }
@@ -82,21 +119,24 @@
     const QString book = BookManager::create_book(application.home_path(), QStringLiteral("長篇"));
     NovelRepository(BookPaths(book).novel()).save(build_large_novel());
 
-    BenchClock empty_first, empty_settled, empty_later;
-    if (!time_starts(empty_book, empty_first, empty_settled, empty_later)) return 1;
-    BenchClock first, first_settled, later;
-    if (!time_starts(book, first, first_settled, later)) return 1;
+    BookStarts empty_starts;
+    if (!time_starts(empty_book, empty_starts)) return 1;
+    BookStarts starts;
+    if (!time_starts(book, starts)) return 1;
     const QString library = shared_style_library_path();
     std::printf("article database: %lld bytes\n", static_cast<long long>(QFileInfo(library).size()));
-    print_figures("empty book, first start", empty_first);
-    print_figures("empty book, later starts", empty_later);
-    print_figures("first start (every chapter mirrored after the window shows)", first);
-    print_figures("first start until the mirroring ended", first_settled);
-    print_figures("start-up on a 3,000,000-character book of 500 chapters", later);
-    const double empty_median = figures_of(empty_later.elapsed).median;
-    std::printf("3M book against the empty book (elapsed medians): first start %.2f, later starts %.2f\n",
-                figures_of(first.elapsed).median / figures_of(empty_first.elapsed).median,
-                figures_of(later.elapsed).median / empty_median);
+    print_starts("empty book, first start", "empty book, first start until the background work ended",
+                 empty_starts.first);
+    print_starts("empty book, later starts", "empty book, later starts until the background work ended",
+                 empty_starts.later);
+    print_starts("first start (every chapter mirrored after the window shows)",
+                 "first start until the mirroring ended", starts.first);
+    print_starts("start-up on a 3,000,000-character book of 500 chapters",
+                 "start-up until the background work ended", starts.later);
+    print_ratios("3M book against the empty book (elapsed medians)", &StartClocks::ready, starts, empty_starts);
+    print_ratios("  building the window", &StartClocks::built, starts, empty_starts);
+    print_ratios("  showing the window", &StartClocks::shown, starts, empty_starts);
+    print_ratios("  until the background work ended", &StartClocks::settled, starts, empty_starts);
 
     // The window's mirroring step: a new engine on the store that the article page has just read.
     const BookPaths paths(book);
